The file encryption tests exercise the strong format far less than the compatible one. The shared encrypt helper can only write compatible files, and the wrong-password test never runs on a strong file. Add strong coverage for these cases:
- round trips, including an empty source and one over 20 MiB
- two encryptions of one file giving different bytes
- a wrong password leaving the target alone
- damage at the end of a file being reported without touching the target

Also cover a source that shrinks while it is read, in both formats. Existing checks must stay as strict as they are.

The fixture decides what most tests here can reach. `services()` returns `{files_, seed()}`, which leaves the format at its default, and `FileCipherServices` defaults to `EncryptionFormat::compatible`. The `encrypt` helper passes that value straight to `encrypt_file` and has no parameter for a format. A test that goes through the helper therefore always writes a compatible file. The changing-file test gets around this by assigning `grown.format` on its own copy and calling `encrypt_file` directly.

That matters because the two formats promise different things. In the compatible format, damage inside a sealed chunk can go unnoticed. The header for these functions promises more for a strong file: it is written out only when every chunk authenticated, and `FileDecryptionFailure::damaged` exists for the case where one did not. A regression in that promise would be serious for users, so I want it pinned next to the test that shows the compatible format garbling a block.

The smallest useful step is to let the fixture take a format. I give `services` a parameter that defaults to `EncryptionFormat::compatible`, and I give `encrypt` a fourth parameter with the same default. Calls with two or three arguments keep their meaning, because both defaults choose what the present code chooses implicitly. The comment above `services` says that tests needing a format change the returned copy, so it has to be reworded to mention only the hook.

I considered turning the whole fixture into a parameterised one that runs every test in both formats. That does not fit, because the opening comment describes sealed chunks and a 34-byte trailer, and expectations built on that layout cannot hold for a strong file. Such tests would need branches or skips on the format. A loop over the two formats inside the tests whose claims really are common to both is easier to read, and the strong-only claims get tests of their own.

The `decrypt` helper needs no format. It calls `check_file_password` with `services()`, which will still say compatible, and decryption tells the formats apart by content. I see this as an advantage: when a strong file goes through that helper, the test also shows that the `format` field does not influence reading. Passing the strong format there would hide a mistake in which decryption looked at the field instead of the file.

For round trips I choose the sizes 0, 1, 13 and `chunk_size + 100`. Zero covers the empty source, the two small sizes stay far below a chunk, and the last one goes past 20 MiB. With `n` equal to 13, `encrypt` called as it stands today produces a compatible file. With the new fourth argument it produces a strong one, for which `check_file_password` must answer `Check(0)`. The header documents that value for any strong file, so it holds for the large source as well.

I compare the large contents with `EXPECT_TRUE(read("back") == plain)` rather than `EXPECT_EQ`, because a mismatch would otherwise print more than 20 MiB of bytes. The message still carries `n`, so a failure names the size that broke. Each pass reuses the same file names, so later passes also replace an existing encrypted file and an existing decrypted one.

I do not assert the exact bytes of a strong file. Each strong file has its own salt, so there is no fixed expected string, and its layout is not something this test should spell out. What can be stated is the consequence of the salt: encrypting one source twice under one password gives different contents, and both files decrypt to the source. A fixed or forgotten salt would make the two files equal and fail the test at once.

The wrong-password test gains a loop over both formats. Today it encrypts "data" once, checks it with "wrong" and expects `PasswordCheckFailure::wrong_password`, and then confirms that "out" still holds "existing". In the new version the same three expectations run for a compatible file and then for a strong one. The answer comes from a different place in each case, the trailer's verifier or the strong header's key check, but the caller must get the same failure. A `SCOPED_TRACE` says which format a failure belongs to.

For damage I start from a strong encryption of `pattern(100)` and derive three bad contents: one with the lowest bit of its last byte flipped, one with the last byte cut off, and one with an extra byte appended. The decrypt helper returns early when the password check fails, so an expected `Decryption(FileDecryptionFailure::damaged)` also shows that the header was accepted and that the damage was found afterwards. I keep all three changes at the end of the file because damage to the header would be a different failure, `not_encrypted`.

Each damage case writes "precious" to "out" first and then checks both the content of "out" and the names in the folder. The content check catches output that replaces the target too early. The name check catches a temporary file left beside it. The cut and appended cases could be rejected either for their size or because a chunk does not authenticate, and the header describes both as `damaged`, so the test does not depend on which check comes first.

The shrinking source is the other gap. The present hook only appends "more" to a growing file. The new test writes 20 MiB + 100 bytes, which is 20,971,620 bytes, and its hook resizes the file to 20,971,520 just before the last chunk is read. The 100 bytes that were still expected are then gone. A reader that took the short read for a normal end of file would store a file 100 bytes shorter than the one it opened, so the encryption has to fail in either format.

I deliberately do not name the failure for shrinking. A short read may plausibly be reported as `chunk_not_read`, while a comparison of sizes would give `source_changed`, and both are honest answers. The test requires a result other than `std::nullopt` and a folder that holds only "shrinking". The growing case keeps its exact expectation of `source_changed`; there I only replace the separate format assignment with `services(format)`.

The cost is run time: strong key derivation is slow on purpose, and these calls use no shared `StrongKeyCache`, so each one probably derives its keys afresh. I keep the number of strong files small for that reason. It still has to be checked whether another suite covers some of the same ground, but these cases also pin how the shared entry points behave across formats. Finally, the opening comment needs a paragraph saying that the trailer layout belongs to the compatible format, since strong files now appear here regularly.

@@ -6,6 +6,10 @@
  * and only then is decrypt_file called with that count. The cases cover sizes at the chunk edges,
  * the limit on chunks, damaged or foreign files, and failures that leave the target folder as it
  * was.
+ *
+ * The chunks and the trailer described above are the compatible format, which the encrypt helper
+ * writes unless a test asks for the strong one. The bytes of a strong file depend on its salt, so
+ * the tests only state what the three calls report about it and what comes back from it.
  */
 #include "format/file_cipher.h"
 #include "format/file_format.h"
@@ -48,12 +52,16 @@
 
 class FileCipher : public test_support::TempFolderTest {
 protected:
-  // Pairs the fixture's file layer with the seed; the tests that need a format or a hook change
-  // the copy this returns.
-  FileCipherServices services() { return {files_, seed()}; }
-
-  Encryption encrypt(const std::string& from, const std::string& to, const std::string& password = "pw") {
-    return encrypt_file(services(), path(from), path(to), password);
+  // Pairs the fixture's file layer with the seed and the format of encryptions; the tests that
+  // need a hook change the copy this returns.
+  FileCipherServices services(EncryptionFormat format = EncryptionFormat::compatible) {
+    return {files_, seed(), {}, format};
+  }
+
+  // Only encryption is told the format; decrypt below finds it out from the file.
+  Encryption encrypt(const std::string& from, const std::string& to, const std::string& password = "pw",
+                     EncryptionFormat format = EncryptionFormat::compatible) {
+    return encrypt_file(services(format), path(from), path(to), password);
   }
   // The batch job's way: the password check first, then the decryption.
   Decryption decrypt(const std::string& from, const std::string& to, const std::string& password = "pw") {
@@ -162,6 +170,31 @@
   EXPECT_EQ(read("back"), "sealed under an all-zero DES key");
 }
 
+TEST_F(FileCipher, StrongFilesRoundTripAndReportNoChunkCount) {
+  // Nothing, a little, and more than 20 MiB.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{chunk_size} + 100}) {
+    const std::string plain = pattern(n);
+    write("plain", plain);
+    ASSERT_EQ(encrypt("plain", "plain.nef", "pw", EncryptionFormat::strong), std::nullopt) << n;
+    // The count is 0 whatever the size, and the services of the check still say compatible.
+    EXPECT_EQ(check_file_password(services(), path("plain.nef"), "pw"), Check(0)) << n;
+    ASSERT_EQ(decrypt("plain.nef", "back"), std::nullopt) << n;
+    EXPECT_TRUE(read("back") == plain) << n;
+  }
+}
+
+TEST_F(FileCipher, TwoStrongEncryptionsOfOneFileDiffer) {
+  write("plain", "data");
+  ASSERT_EQ(encrypt("plain", "1.nef", "pw", EncryptionFormat::strong), std::nullopt);
+  ASSERT_EQ(encrypt("plain", "2.nef", "pw", EncryptionFormat::strong), std::nullopt);
+  // Each file has a salt of its own, yet both give the source back.
+  EXPECT_NE(read("1.nef"), read("2.nef"));
+  for (const std::string name : {"1.nef", "2.nef"}) {
+    ASSERT_EQ(decrypt(name, "back"), std::nullopt) << name;
+    EXPECT_EQ(read("back"), "data") << name;
+  }
+}
+
 TEST_F(FileCipher, SourcesOver99ChunksAreRefusedBeforeAnyTargetExists) {
   // 99 chunks hold 2,076,180,480 bytes, so one more byte would need a 100th chunk, which two count
   // digits cannot write; 5 GiB is far past that limit.
@@ -199,8 +232,7 @@
     // 20 MiB + 100 bytes makes two chunks, so the hook runs between them, after the first chunk
     // was read.
     write("growing", std::string((20 << 20) + 100, 'g'));
-    auto grown = services();
-    grown.format = format;
+    auto grown = services(format);
     // Appends to the source before its last chunk is read, so the file is larger than it was at
     // the start.
     grown.before_last_chunk = [&] { std::ofstream(path("growing"), std::ios::app) << "more"; };
@@ -209,6 +241,19 @@
   }
 }
 
+TEST_F(FileCipher, AFileThatShrinksWhileItIsReadIsNotEncrypted) {
+  for (const auto format : {EncryptionFormat::compatible, EncryptionFormat::strong}) {
+    SCOPED_TRACE(format == EncryptionFormat::strong ? "strong" : "compatible");
+    write("shrinking", std::string((20 << 20) + 100, 's'));
+    auto shrunk = services(format);
+    // Cuts off the last 100 bytes before they are read.
+    shrunk.before_last_chunk = [&] { std::filesystem::resize_file(path("shrinking"), 20 << 20); };
+    // The short read or the changed size may be what stops it; it must not pass for done.
+    EXPECT_NE(encrypt_file(shrunk, path("shrinking"), path("shrinking.nef"), "pw"), std::nullopt);
+    EXPECT_EQ(names(), std::set<std::string>{"shrinking"});
+  }
+}
+
 TEST_F(FileCipher, PathsAreTrimmedOfAsciiAndFullWidthSpaces) {
   write("plain", "data");
   // Both paths carry ASCII spaces and full-width spaces at their ends, and encryption must still
@@ -220,13 +265,17 @@
 
 TEST_F(FileCipher, AWrongPasswordWritesNothing) {
   write("plain", "data");
-  ASSERT_EQ(encrypt("plain", "plain.nef"), std::nullopt);
   write("out", "existing");
-  // The check alone reports the wrong password; through the helper, decrypt_file is never reached.
-  EXPECT_EQ(check_file_password(services(), path("plain.nef"), "wrong"), Check(PasswordCheckFailure::wrong_password));
-  EXPECT_EQ(decrypt("plain.nef", "out", "wrong"), Decryption(PasswordCheckFailure::wrong_password));
-  // The existing target keeps its content.
-  EXPECT_EQ(read("out"), "existing");
+  const auto wrong = PasswordCheckFailure::wrong_password;
+  for (const auto format : {EncryptionFormat::compatible, EncryptionFormat::strong}) {
+    SCOPED_TRACE(format == EncryptionFormat::strong ? "strong" : "compatible");
+    ASSERT_EQ(encrypt("plain", "plain.nef", "pw", format), std::nullopt);
+    // The check alone reports the wrong password; through the helper, decrypt_file is never reached.
+    EXPECT_EQ(check_file_password(services(), path("plain.nef"), "wrong"), Check(wrong));
+    EXPECT_EQ(decrypt("plain.nef", "out", "wrong"), Decryption(wrong));
+    // The existing target keeps its content.
+    EXPECT_EQ(read("out"), "existing");
+  }
 }
 
 // Only a file that ends in 32 hexadecimal digits and two decimal digits can have a wrong password;
@@ -315,6 +364,28 @@
   EXPECT_EQ(back.substr(52), plain.substr(52));
 }
 
+// The strong format authenticates its chunks, so damage that the compatible one lets through fails.
+TEST_F(FileCipher, DamageAtTheEndOfAStrongFileIsReportedWithoutTouchingTheTarget) {
+  write("plain", pattern(100));
+  ASSERT_EQ(encrypt("plain", "plain.nef", "pw", EncryptionFormat::strong), std::nullopt);
+  const std::string encrypted = read("plain.nef");
+  std::string flipped = encrypted;
+  flipped.back() ^= 0x01;
+  // The header stays whole in each case, so the password check passes and the decryption fails.
+  const std::pair<const char*, std::string> cases[] = {
+      {"last byte changed", flipped},
+      {"last byte missing", encrypted.substr(0, encrypted.size() - 1)},
+      {"one byte too many", encrypted + "x"},
+  };
+  for (const auto& [name, content] : cases) {
+    write("bad.nef", content);
+    write("out", "precious");
+    EXPECT_EQ(decrypt("bad.nef", "out"), Decryption(FileDecryptionFailure::damaged)) << name;
+    EXPECT_EQ(read("out"), "precious") << name;
+    EXPECT_EQ(names(), (std::set<std::string>{"plain", "plain.nef", "bad.nef", "out"})) << name;
+  }
+}
+
 TEST_F(FileCipher, ACountSmallerThanTheChunksFailsWithBoundedMemory) {
   // Two chunks read as one: the "last" chunk spans both and its length field does not fit it.
   const std::string key = crypto::derive_key_text("pw", seed());
